The poll benchmark measures each exported *_get_request_status only on a pending request. A game also polls requests that have ended, and a script may still poll an id it has deleted. Those polls return different answers and may take another path through the registry, so a slowdown there would go unseen. Please have the benchmark also report the cost of each request status query for a done, a failed and a deleted request, and refuse to start when one of those requests is not in the intended state. The existing benchmark names must keep measuring the pending case.

The seven request status benchmarks all pass the same id, g_live, which start_services takes from a fresh request of type 201 and checks with qohttps_get_request_status(g_live) == 1. So each of those results describes one situation: the request is registered and still pending. That is the usual case while an operation runs, but it is only one of the answers a poll can give.

The registry's getRequestStatus shows why this matters. It finds the cell for the id, compares the cell's owner with the registry, and loads the pending count. A positive count returns 1 at once. A count of zero goes on to a further atomic load, the error code, and a cell whose owner no longer matches returns -1 before the pending count is read. With only a pending id, neither the error code load nor the early -1 is ever timed, so a change that made either of them slower would leave these figures as they are.

I want three more ids beside g_live: one request that ended well, one that ended with an error, and one that has been deleted. Together with the pending one they cover the four documented answers: 1, 0, the error code and -1. For the last one I prefer a deleted id to an id that was never issued. A script that keeps an id after deleting the request is the more realistic case, and the lookup still finds a cell and has to compare the owner. An id such as 0 is rejected by the first bounds check, which is a shorter path and a less interesting one.

The requests can be prepared with what the registry already offers. createRequestWithType returns the shared request object, on which setDone and setErrorCode finish it, and deleteRequest drops it from the registry. The done and the failed request have to stay registered, because deleting them would turn both into further copies of the -1 case. The local shared pointers may go out of scope at the end of start_services, since the registry holds its own reference.

The values for two example inputs make the difference concrete. Today the only id polled is g_live, and the answer is 1 in the check before any timing starts. With the new ids, a poll of g_failed finds a pending count of zero and returns the stored code, which I set to 404. A poll of g_deleted finds the cell, sees that the registry no longer owns it, and returns -1. The done request gives 0 through the same two loads as the failed one, so I expect those two rows to be close to each other.

Each prepared request needs a check in the style of the existing ones, through expect, so that a wrong set-up stops the program with a message instead of producing a row with a misleading name. I make the three new checks against getRequestStatus on the registry, because that is where the meaning of 0, the code and -1 is documented. The exported functions probably all forward to it, and the existing check on g_live already confirms that qohttps_get_request_status sees the shared registry. The failure code is a named constant, so that the value set and the value expected cannot drift apart.

For the benchmarks themselves, writing out three more lines per function would give twenty-eight nearly identical lines, where one wrong id is easy to miss. A second macro on top of TREL_BENCH_CALL takes only the function name and registers the four cases. I considered a single benchmark with the state as an argument, but the library appends arguments to the reported name, so the pending rows would be renamed and saved results would no longer compare by name.

The pending case therefore keeps its plain name, for example BM_qohttps_get_request_status, and the others get the suffixes _done, _failed and _deleted. Two effects are visible to whoever runs the program. There are twenty-one more rows, placed next to the pending row of the same function, so a full run takes longer. A filter that gives only the plain name also matches the suffixed rows, because the filter is a regular expression searched within the name; ending it with a dollar sign selects the pending case alone.

The other queries, such as gkw_get_status and qoadmob_has_video_ad, take no request id, so they stay on TREL_BENCH_CALL as they are. The comment at the top says that the status queries run on a live (pending) request, which stops being the whole truth, so it has to name the four states. Building the error text with std::make_shared also calls for the memory header.

What has to be pinned down is the state of each id before timing starts, and the checks in start_services do that on every run. I do not add a threshold on the times, because they depend on the machine. It is enough to confirm once that each of the seven functions lists four rows and that the pending rows keep their names.

@@ -1,8 +1,9 @@
 // What a game pays per frame for each status query: every exported *_get_request_status on a
-// live (pending) request, and the other queries a game makes every frame (sign-in state,
-// consent state, ad cached, link epoch...), against qocloud_do_signin, an exported function
-// whose body is empty (built and guarded like every other one). The services are the shared
-// ones, over the sandbox device in a temporary folder, started as a game starts them.
+// pending, a done, a failed and a deleted request, and the other queries a game makes every
+// frame (sign-in state, consent state, ad cached, link epoch...), against qocloud_do_signin,
+// an exported function whose body is empty (built and guarded like every other one). The
+// services are the shared ones, over the sandbox device in a temporary folder, started as a
+// game starts them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-int g_live = -1; // a pending request in the shared registry
+constexpr int kFailedCode = 404; // what a poll of the failed request answers
+
+int g_live = -1;    // a pending request in the shared registry
+int g_done = -1;    // one that ended well, still registered
+int g_failed = -1;  // one that ended with kFailedCode, still registered
+int g_deleted = -1; // the id of one that the registry no longer holds
 
 // Drains the main queue until `done` holds (at most 10 s).
 template <class Done> bool drain_until(Done done) {
@@ -67,8 +74,22 @@
                return false;
            }),
            "a rewarded ad cached");
-    g_live = trel::QoRequestManager::shared().createRequestWithType(201)->mId();
+    auto &registry = trel::QoRequestManager::shared();
+    g_live = registry.createRequestWithType(201)->mId();
     expect(qohttps_get_request_status(g_live) == 1, "a pending request");
+    // One request for each other answer of a poll: 0, the error code, and -1. The first two
+    // stay registered, or they would answer -1 as well.
+    auto done = registry.createRequestWithType(201);
+    done->setDone();
+    g_done = done->mId();
+    expect(registry.getRequestStatus(g_done) == 0, "a done request");
+    auto failed = registry.createRequestWithType(201);
+    failed->setErrorCode(kFailedCode, std::make_shared<const std::string>("bench"));
+    g_failed = failed->mId();
+    expect(registry.getRequestStatus(g_failed) == kFailedCode, "a failed request");
+    g_deleted = registry.createRequestWithType(201)->mId();
+    registry.deleteRequest(g_deleted);
+    expect(registry.getRequestStatus(g_deleted) == -1, "a deleted request");
     return ok;
 }
 
@@ -87,13 +108,21 @@
 }
 BENCHMARK(BM_empty_qocloud_do_signin);
 
-TREL_BENCH_CALL(qohttps_get_request_status, qohttps_get_request_status(g_live));
-TREL_BENCH_CALL(qocloud_get_request_status, qocloud_get_request_status(g_live));
-TREL_BENCH_CALL(gkw_get_request_status, gkw_get_request_status(g_live));
-TREL_BENCH_CALL(skw_get_request_status, skw_get_request_status(g_live));
-TREL_BENCH_CALL(qogump_get_request_status, qogump_get_request_status(g_live));
-TREL_BENCH_CALL(qoadmob_get_request_status, qoadmob_get_request_status(g_live));
-TREL_BENCH_CALL(qofb_get_request_status, qofb_get_request_status(g_live));
+// A request status query in each state of the request; the plain name is the pending one.
+#define TREL_BENCH_POLL(name)                                                                      \
+    TREL_BENCH_CALL(name, name(g_live));                                                           \
+    TREL_BENCH_CALL(name##_done, name(g_done));                                                    \
+    TREL_BENCH_CALL(name##_failed, name(g_failed));                                                \
+    TREL_BENCH_CALL(name##_deleted, name(g_deleted))
+
+TREL_BENCH_POLL(qohttps_get_request_status);
+TREL_BENCH_POLL(qocloud_get_request_status);
+TREL_BENCH_POLL(gkw_get_request_status);
+TREL_BENCH_POLL(skw_get_request_status);
+TREL_BENCH_POLL(qogump_get_request_status);
+TREL_BENCH_POLL(qoadmob_get_request_status);
+TREL_BENCH_POLL(qofb_get_request_status);
+
 TREL_BENCH_CALL(gkw_get_status, gkw_get_status());
 TREL_BENCH_CALL(skw_get_status, skw_get_status());
 TREL_BENCH_CALL(skw_can_make_payments, skw_can_make_payments());
